A GET loses its form fields when the address carries a fragment: the fields land behind the "#" and never reach the server. An address whose query is empty or already ends in "&" gets a stray "&" in front of the fields. Form fields should join the query properly in these cases, and an address that works today should be requested exactly as before. Start and SltFinished also mix working out the address, the headers and the result with keeping the transfer's state. Please separate the two, with codes, messages and bodies unchanged for callers.

The fault sits in how Start builds the address of a GET. It turns the caller's text into a QByteArray called target and, if the encoded form is not empty, appends one separator and then the form. The separator is "&" if target contains a "?" anywhere, and "?" otherwise. This treats the end of the text as the end of the query, which holds only when the address has no fragment.

Take the address "http://h/p#top" with the form "b=2". There is no "?" in it, so target becomes "http://h/p#top?b=2". QUrl reads everything after the "#" as the fragment, here "top?b=2", and leaves the query empty. A fragment is not part of an HTTP request, so the server is asked for "/p" and the field is gone. Nothing fails locally either, because the address is valid and has a host.

The second weakness is milder. For "http://h/p?" the present lines see a "?" and add "&", which gives "http://h/p?&b=2". For "http://h/p?a=1&" they give "http://h/p?a=1&&b=2". Many servers skip the empty pair, but a strict one need not, and the client has no reason to send it. A "?" inside a fragment also misleads the test, since contains looks at the whole text.

CHttpRequest passes its stored m_url and a form straight to Get, so the address is whatever that caller was given. I cannot assume that such an address is always a bare path or a path with a tidy query. The client is the place that promises to append the form, so it should also find the right position for it.

I split the text into three parts: what precedes the query, the query without its "?", and the fragment with its "#". The "#" has to be looked for first, because a "?" after it belongs to the fragment. Then the form goes behind the existing query, with an "&" only if that query is non-empty and does not already end in one. The fragment is put back at the end.

With this, "http://h/p#top" and "b=2" become "http://h/p?b=2#top", and the server receives "/p?b=2". The addresses "http://h/p?" and "http://h/p?a=1&" become "http://h/p?b=2" and "http://h/p?a=1&b=2". The ordinary cases come out as they do now: "/p" gives "/p?b=2", and "/p?a=1" gives "/p?a=1&b=2". An empty form returns the address untouched, so even a bare trailing "?" stays as the caller wrote it.

The obvious alternative is to parse first and then use QUrl's own query and setQuery. I prefer to stay with bytes. The form is already percent-encoded, and today the whole text goes through QUrl::fromEncoded once in tolerant mode. Taking the query out of a QUrl and setting it again adds a second round of decoding and encoding decisions, and with it a chance that an address that works today is spelled differently on the wire. Splitting bytes leaves that single parse as it is.

I could also drop the fragment, since it is never sent. Keeping it costs nothing, though, and the QUrl of the request then still says what the caller asked for. A field that occurs both in the address and in the form remains twice in the query, as it does now; deciding which one wins would be a different change.

The bug is easy to overlook because Start does several jobs in one body. Between deciding on the address and sending the request it also copies the headers, leaves out unsafe ones, tracks whether the caller names a Content-Type and applies the default. None of that needs a member of the client. SltFinished has the same shape: it works out code, message and body in between stopping the timer and releasing the reply. I therefore move these computations into free functions in the anonymous namespace and leave the members with the state of the transfer. The class declaration does not have to change for this.

For the request, one function takes the URL, the headers and the default content type. An empty default means that none is set, which is what a GET passes. This avoids handing over the method, whose enum is private to the class and so cannot be named by a free function. The loop keeps its order and its rule: a header that is left out does not count as the caller's Content-Type, so a POST with an unusable one still gets "application/x-www-form-urlencoded".

For the result, a small struct carries code, message and body. A time-out has to be checked first, because an aborted reply carries a cancel error of its own. Apart from that, the reply's error decides between reading the body and taking the error text. A timed-out transfer with an interval of 200 still yields TimeoutError and "Transfer timed out after 200 ms". The interval comes from m_timer, which keeps it after stop, just as the present lines rely on.

Two details in SltFinished must survive. The body has to be read before DeleteReply, and m_body has to own it before the signal goes out, because the pointer given to listeners points into m_body. Moving the struct's body into m_body does both, and on a failure it leaves m_body empty, as clear does now. I also keep the two separate emit statements: constData of an empty QByteArray is not null, so a failure must pass nullptr explicitly, while a success with an empty body passes a real pointer and length 0.

Some comments need attention. The one on the time-out flag says that SltFinished reads it to choose the code, and that choice now happens one call further on. The comment above SltFinished about the order of steps should name the function that reads the body, and the overview at the top should say where the computations live. The example that explains the "&" belongs beside the function that now adds it.

A test should pin the request line the server sees for a GET with the form "b=2" and four addresses: "/p#top", "/p#a?b", "/p?" and "/p?a=1&". The first three should arrive as "/p?b=2" and the last as "/p?a=1&b=2". Beside them belong "/p?a=1" as the ordinary case and a POST to an address with a fragment, whose form must stay in the body. The rest is a rearrangement, so the existing tests of the client and of CHttpRequest should hold unchanged; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and arms the timer. The reply's finished signal leads to SltFinished, whether the transfer ended
  * by itself or the timer aborted it; an unusable address goes through ReportLater instead. m_reply
  * is non-null only while a transfer is under way, and the slots rely on that to ignore stale
- * signals.
+ * signals. The address, the request and the outcome are worked out by the free functions below,
+ * which get all they need as arguments; the members only keep the state of the transfer.
  */
 #include "CQtHttpClient.h"
 
@@ -17,11 +18,52 @@
 #include <QUrl>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // Atomic because clients in different threads may read and set the one shared value.
 std::atomic<int> g_transferTimeoutMs{15000};
+
+// An address text cut at its query and fragment: "/p?a=1#top" has the base "/p", the query "a=1"
+// and the fragment "#top".
+struct AddressParts {
+    QByteArray base;
+    QByteArray query;    // without the leading '?'
+    QByteArray fragment; // with the leading '#', empty if there is none
+};
+
+AddressParts SplitAddress(const QByteArray& address)
+{
+    AddressParts parts;
+    parts.base = address;
+    // The fragment is cut off first, because a '?' behind the '#' does not start a query.
+    const auto hash = parts.base.indexOf('#');
+    if (hash >= 0) {
+        parts.fragment = parts.base.mid(hash);
+        parts.base.truncate(hash);
+    }
+    const auto mark = parts.base.indexOf('?');
+    if (mark >= 0) {
+        parts.query = parts.base.mid(mark + 1);
+        parts.base.truncate(mark);
+    }
+    return parts;
+}
+
+// A query already in the address is extended: "/p?a=1" with form "b=2" becomes "/p?a=1&b=2", while
+// "/p" becomes "/p?b=2". The form goes in front of a fragment, which is never sent to the server:
+// "/p#top" becomes "/p?b=2#top".
+QByteArray AddFormToQuery(const QByteArray& address, const QByteArray& encodedForm)
+{
+    if (encodedForm.isEmpty())
+        return address;
+    AddressParts parts = SplitAddress(address);
+    // "/p?" and "/p?a=1&" are ready for the next field as they stand.
+    if (!parts.query.isEmpty() && !parts.query.endsWith('&'))
+        parts.query += '&';
+    return parts.base + '?' + parts.query + encodedForm + parts.fragment;
+}
 
 // Qt's error texts quote the whole URL, whose query may carry the token.
 std::string ErrorTextWithoutQuery(const QNetworkReply& reply)
@@ -37,11 +79,59 @@
     return text.toStdString();
 }
 
+// What a finished reply means for the caller.
+struct Outcome {
+    int code = QNetworkReply::NoError;
+    std::string message; // empty on success
+    QByteArray body;     // empty on failure
+};
+
+// Takes the body out of a successful reply, so it can be asked only once per reply.
+Outcome OutcomeOf(QNetworkReply& reply, bool timedOut, int timeoutMs)
+{
+    Outcome outcome;
+    if (timedOut) {
+        // The aborted reply carries a cancel error, so the code is replaced to let callers tell a
+        // time-out apart.
+        outcome.code = QNetworkReply::TimeoutError;
+        outcome.message = "Transfer timed out after " + std::to_string(timeoutMs) + " ms";
+        return outcome;
+    }
+    outcome.code = reply.error();
+    if (outcome.code == QNetworkReply::NoError)
+        outcome.body = reply.readAll();
+    else
+        outcome.message = ErrorTextWithoutQuery(reply);
+    return outcome;
+}
+
 bool IsHeaderSafe(const std::string& text)
 {
     // The explicit length 3 keeps the null character in the search set; a plain C string would end
     // before it.
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The default content type is used if the headers name none; an empty one sets nothing.
+QNetworkRequest BuildRequest(const QUrl& url, const QtHttpClient::Headers& headers,
+                             const QByteArray& defaultContentType)
+{
+    QNetworkRequest request(url);
+    bool hasContentType = false;
+    for (const auto& [name, value] : headers) {
+        const QByteArray rawName = QByteArray::fromStdString(name);
+        if (name.empty() || !IsHeaderSafe(name) || !IsHeaderSafe(value)) {
+            qCWarning(lcKestHttp) << "header with a line break left out:" << rawName.left(64);
+            continue;
+        }
+        // Remembers a caller's own Content-Type, in any letter case, so the default below does not
+        // overwrite it.
+        hasContentType |= rawName.compare("content-type", Qt::CaseInsensitive) == 0;
+        request.setRawHeader(rawName, QByteArray::fromStdString(value));
+    }
+    if (!hasContentType && !defaultContentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, defaultContentType);
+    return request;
 }
 
 } // namespace
@@ -59,7 +149,7 @@
         if (!m_reply)
             return;
         // Set before abort, because abort can emit finished at once and SltFinished reads the flag
-        // to choose the time-out code.
+        // when it asks OutcomeOf for the code and text.
         m_timedOut = true;
         m_reply->abort(); // finishes the reply; SltFinished reports the time-out
     });
@@ -115,12 +205,10 @@
     }
 
     const QByteArray encodedForm = QtHttpClient::EncodeForm(form);
-    QByteArray target = QByteArray::fromStdString(url);
-    // A query already in the address is extended: "/p?a=1" with form "b=2" becomes "/p?a=1&b=2",
-    // while "/p" becomes "/p?b=2".
-    if (method == Method::Get && !encodedForm.isEmpty())
-        target += (target.contains('?') ? '&' : '?') + encodedForm;
-    const QUrl qurl = QUrl::fromEncoded(target, QUrl::TolerantMode);
+    const QByteArray address = QByteArray::fromStdString(url);
+    const bool isGet = method == Method::Get;
+    // A GET carries the form in its query, a POST in its body.
+    const QUrl qurl = QUrl::fromEncoded(isGet ? AddFormToQuery(address, encodedForm) : address, QUrl::TolerantMode);
     if (!IsUsableUrl(qurl)) {
         const std::string message = url.empty() ? "Empty request URL" : "Invalid request URL";
         qCWarning(lcKestHttp).noquote() << QString::fromStdString(message) << KestHttpLog::RedactedUrl(qurl);
@@ -128,22 +216,10 @@
         return;
     }
 
-    QNetworkRequest request(qurl);
-    bool hasContentType = false;
-    for (const auto& [name, value] : headers) {
-        if (name.empty() || !IsHeaderSafe(name) || !IsHeaderSafe(value)) {
-            qCWarning(lcKestHttp) << "header with a line break left out:" << QByteArray::fromStdString(name).left(64);
-            continue;
-        }
-        // Remembers a caller's own Content-Type, in any letter case, so the default below does not
-        // overwrite it.
-        hasContentType |= QByteArray::fromStdString(name).compare("content-type", Qt::CaseInsensitive) == 0;
-        request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    }
-    if (method == Method::Post && !hasContentType)
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-
-    m_reply = method == Method::Get ? m_manager->get(request) : m_manager->post(request, encodedForm);
+    const QByteArray defaultContentType =
+        isGet ? QByteArray() : QByteArrayLiteral("application/x-www-form-urlencoded");
+    const QNetworkRequest request = BuildRequest(qurl, headers, defaultContentType);
+    m_reply = isGet ? m_manager->get(request) : m_manager->post(request, encodedForm);
     ConnectSlot();
     if (const int timeout = TransferTimeout(); timeout > 0)
         m_timer->start(timeout);
@@ -165,36 +241,25 @@
         Qt::QueuedConnection);
 }
 
-// The order matters: the body is copied out of the reply before the reply is released, and m_reply
-// is null before the signal goes out, so a listener may start the next transfer from inside it.
+// The order matters: OutcomeOf reads the body before the reply is released, and m_reply is null
+// before the signal goes out, so a listener may start the next transfer from inside it.
 void CQtHttpClient::SltFinished()
 {
     if (!m_reply || sender() != m_reply)
         return;
     m_timer->stop();
 
-    int code = m_reply->error();
-    std::string message;
-    if (m_timedOut) {
-        // The aborted reply carries a cancel error, so the code is replaced to let callers tell a
-        // time-out apart.
-        code = QNetworkReply::TimeoutError;
-        message = "Transfer timed out after " + std::to_string(m_timer->interval()) + " ms";
-    } else if (code != QNetworkReply::NoError) {
-        message = ErrorTextWithoutQuery(*m_reply);
-    }
-    if (code == QNetworkReply::NoError)
-        m_body = m_reply->readAll();
-    else
-        m_body.clear();
+    Outcome outcome = OutcomeOf(*m_reply, m_timedOut, m_timer->interval());
+    // The member owns the body from here on, because listeners may keep the pointer they are given.
+    m_body = std::move(outcome.body);
     DisconnectSlot();
     DeleteReply();
 
     // Last statement: a listener may destroy this client.
-    if (code == QNetworkReply::NoError)
-        emit SigFinished(code, message, m_body.size(), m_body.constData());
+    if (outcome.code == QNetworkReply::NoError)
+        emit SigFinished(outcome.code, outcome.message, m_body.size(), m_body.constData());
     else
-        emit SigFinished(code, message, 0, nullptr);
+        emit SigFinished(outcome.code, outcome.message, 0, nullptr);
 }
 
 void CQtHttpClient::SltError(QNetworkReply::NetworkError code)
